The request body is checked against the reasoning effort fixed at build time, so one test build sees the body either with that member or without it. Please cover requests whose model, system prompt and reasoning effort are set on the client record itself, including an empty effort. If the client ignored those fields and sent its built-in values, the tests should notice.

effortMember() produces the tail of the expected request body, and it reads the effort from ORVEX_REASONING_EFFORT alone. A test binary is built with one value of that macro, so the helper can describe one outcome per build: either the member with that value or no member. The other branch of its conditional stays idle in that build. The Orvex record, however, holds Model, Prompt and ReasoningEffort as ordinary public fields, and its comments say that an empty ReasoningEffort sends none, for a model that does not reason. An expectation built from the macros cannot distinguish a client that reads the record from one that reads the same macros directly.

I want a test that sets these three fields to values other than the defaults and compares the whole body. To build that expectation, effortMember needs the effort as input. I give it a parameter whose default is ORVEX_REASONING_EFFORT, so a call without an argument returns what it returns now. A second helper would repeat the same conditional and the same member name. Writing the member out by hand in each case would repeat the quoting. The parameter is the smaller step, and the comment above the helper has to change with it, because the result no longer always describes this build.

Suppose the build sets the effort to low. At present effortMember() returns ,"reasoning_effort":"low" and there is no way to ask for anything else. With the parameter, effortMember() still returns that text, effortMember("high") returns ,"reasoning_effort":"high", and effortMember("") returns the empty text. For the case with an empty effort, the expected body therefore closes directly after the messages array, with no trailing comma and no member holding an empty value.

The test uses three cases, each with its own model and prompt: effort low, effort high and effort empty. Two different non-empty efforts matter, because a build may itself use one of them, and that case alone would then not show where the value comes from. The empty case pins the omission even when the build has an effort. The model names and prompts are plain ASCII without quotes or angle brackets, since JSON escaping is a separate concern and would only blur a failure here. Each case gets its own FakeApiServer on a free port, so exactly one recorded request belongs to it, and the model name labels a failure of any check.

I compare the complete body and do not search for fragments. Equality also fixes the member order and shows that no default prompt or model goes out beside the chosen one. The client probably already takes all three fields from the record, as its comments describe, so I expect no change outside the tests. The user message is list files, which is the default ask of exchange() and also needs no escaping.

@@ -113,9 +113,9 @@
   return reply;
 }
 
-// The body's last member as this build sends it: none when the effort is built empty.
-std::string effortMember() {
-  const std::string effort = ORVEX_REASONING_EFFORT;
+// The body's last member for the given effort, by default the one this build sends: none
+// when the effort is empty.
+std::string effortMember(const std::string& effort = ORVEX_REASONING_EFFORT) {
   return effort.empty() ? "" : R"(,"reasoning_effort":")" + effort + "\"";
 }
 
@@ -149,6 +149,38 @@
               std::regex_match(agent.substr(product.size()),
                                std::regex(R"(libcurl/[0-9]+\.[0-9]+\.[0-9]+)")))
       << agent;
+}
+
+// The record's own model, prompt and effort go out, whatever this build's defaults are;
+// an empty effort leaves its member out.
+TEST(Exchange, SendsTheModelPromptAndEffortOfTheRecord) {
+  struct Case {
+    std::string model;
+    std::string prompt;
+    std::string effort;
+  };
+  const Case cases[] = {
+      {"test-model-a", "Reply with one word.", "low"},
+      {"test-model-b", "Reply with one line.", "high"},
+      {"test-model-c", "Reply with one path.", ""},
+  };
+  for (const Case& c : cases) {
+    FakeApiServer server(Transport::Plain, 0);
+    Orvex orvex;
+    orvex.CompletionUrl = server.Url() + "/v1/chat/completions";
+    orvex.ApiKey = KEY;
+    orvex.Model = c.model;
+    orvex.Prompt = c.prompt;
+    orvex.ReasoningEffort = c.effort;
+    EXPECT_EQ(exchange(orvex).Error, "") << c.model;
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.model;
+    EXPECT_EQ(requests[0].Body,
+              R"({"model":")" + c.model + R"(","messages":[{"role":"system","content":")" +
+                  c.prompt + R"("},{"role":"user","content":"list files"}])" +
+                  effortMember(c.effort) + "}")
+        << c.model;
+  }
 }
 
 // The key is trimmed of the whole white-space set; an empty one sends "Bearer" alone.
